BuildFrame only produces a sensible frame when the command is packed, upper-case hex. A command written as "0a" or "01 02" is accepted without complaint, but its characters go into the frame unchanged and the checksum is computed from wrong digit values. Let commands be written the way people and dump tools write bytes: with the letters a to f in lower case, and with spaces, colons or hyphens between whole bytes. The result should be the same frame as for the packed upper-case spelling. Frames for packed upper-case commands must not change, and neither must the way answers are decoded.

BuildFrame starts with the "G", appends the command exactly as the caller passed it, and then derives the checksum from that text. Nothing between the caller and the frame looks at how the command is spelled. Whoever writes a command must therefore know that it has to be packed, upper-case hex, and nothing tells them when it is not.

The cause of the wrong checksum is DigitValue. It subtracts 55 from any code above 60 and 48 from the rest, which is right for "A" to "F" and for "0" to "9". A lower-case "a" has code 97, so it counts as 42 instead of 10. A space has code 32, so it counts as -16. The comment above DigitValue says that such characters are not refused but simply enter the sum, and that is what happens to them here.

Take the command "0a". Today the text before the checksum is "G0a", and the byte is read as 42, or 0x2A, instead of 0x0A. XORed with the seed 0x47 this gives 0x6D, so the whole frame is "G0a6DZ". With the command normalised first, the text is "G0A", the byte is 0x0A, the checksum is 0x4D and the frame is "G0A4DZ". That is the frame the upper-case spelling gives today.

The command "01 02" shows the second half of the problem. Today the space stays in the frame, so the text is "G01 02" and the digits after the space no longer pair up as the byte 02. With separators between bytes removed, the text becomes "G0102", whose checksum is 0x44, and the result is "G010244Z". The unit tests already expect exactly this frame for the packed command "0102", so the two spellings can be compared directly.

The tempting place for the lower-case half is DigitValue itself, but I do not want to touch it. HexToInt uses it, and HexToInt also decodes the fields of the board's answers. A damaged answer that contains lower-case letters would then produce different numbers in the station record and in the other fields that are read through HexToInt. The need concerns only what we send, so the correction belongs to the command, before it enters the frame.

Doing it inside FrameChecksum would be wrong for a different reason. The checksum would then describe a spelling that differs from the characters actually sent, because BuildFrame would still append the raw command. FrameChecksum also takes any frame, including one that did not come from BuildFrame, and it should sum that frame as it stands. I will say so in a comment above it, so that nobody later adds the folding there. BuildFrame already passes the length of its own text, so the length follows the normalised command without further work.

For the letters, I fold only "a" to "f". A general upper-casing function would also alter letters that are not hex digits and would bring the locale into a protocol routine, whereas a plain range check does neither. Any other character that is not a separator passes through unchanged and enters the checksum as it does now. I am not adding validation, because BuildFrame has no way to report a bad command and the file's convention is not to refuse characters.

For the separators, I accept a space, a colon and a hyphen, which are the usual ones in hex dumps. None of them is a hex digit, so no packed hex command can contain one. A separator is dropped only when an even number of characters has been kept so far, which means it stands between whole bytes. In "0 1" the space comes after a single digit, so it stays and that command gives the same frame as today. Dropping it would silently join two lone digits into one byte, and I would rather not guess that this was meant. Separators before the first byte, after the last one, or doubled between bytes are dropped as well, since the count is even at those points.

The serial port code writes the result of BuildFrame straight to the line, so normalised commands reach the board without any change there. One effect is worth knowing: the frame can now be shorter than the command plus its four framing characters. Any code that derives a frame's length from the command's length would have to be checked, but that probably matters only for spaced commands. Packed upper-case commands contain nothing to fold or drop, so they give the same frames as before.

Tests should pin "0a" to "G0A4DZ", and each of "01 02", "01:02" and "01-02" to "G010244Z". A case for "0 1" should show that the space is still in the frame, and a command consisting of one space should give the same frame as the empty command, "G47Z". The existing BuildFrame expectations cover the packed spelling. A HexToInt check on lower-case text would also guard the decision to leave decoding alone: "0a" must still give 42 there.

@@ -6,17 +6,41 @@
 
 constexpr char kFrameStart = 'G';
 constexpr char kFrameEnd = 'Z';
+// What may stand between the bytes of a command, as in "01 02", "01:02" or "01-02".
+constexpr std::string_view kByteSeparators = " :-";
 constexpr uint8_t kChecksumSeed = 0x47;  // the code of the frame's "G"
 constexpr int kFirstEntryPosition = 18;
 
 // Upper-case letters lie above "<" (code 60), digits below it. Anything else is not refused: it
-// simply enters the sum with whatever this gives.
+// simply enters the sum with whatever this gives. That includes lower-case letters: answers are
+// decoded as they come, and only the commands we send are folded to upper case (CompactCommand).
 int32_t DigitValue(int code) {
   return code > 60 ? code - 55 : code - 48;
 }
 
 int32_t CodeAt(std::string_view text, size_t index) {
   return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+}
+
+// Folds only the hex digits "a" to "f"; every other character is returned as it is. The plain
+// range check keeps the locale out of the protocol.
+char UpperHexDigit(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The command as it goes into the frame: upper-case digits, without the separators between bytes.
+// A separator after an odd number of characters would split a byte; it is kept, because dropping
+// it would join two lone digits into a byte that nobody wrote.
+std::string CompactCommand(std::string_view command) {
+  std::string compact;
+  compact.reserve(command.size());
+  for (const char c : command) {
+    const bool betweenBytes = compact.size() % 2 == 0;
+    const bool separator = kByteSeparators.find(c) != std::string_view::npos;
+    if (betweenBytes && separator) continue;
+    compact += UpperHexDigit(c);
+  }
+  return compact;
 }
 
 }  // namespace
@@ -46,6 +70,8 @@
   return bytes;
 }
 
+// Sums the frame as it stands. The spelling of a command is settled in BuildFrame, before there is
+// a frame, so that the checksum always describes the characters that are really sent.
 uint8_t FrameChecksum(std::string_view frame, int length) {
   if (length < 1) return kChecksumSeed;
   const std::vector<uint8_t> bytes = HexToBytes(Substring(frame, 2, length - 1), length - 1);
@@ -55,10 +81,12 @@
   return checksum;
 }
 
+// The command may be written in lower case and with separators between its bytes: "01 0a" gives
+// the same frame as "010A". Other characters are not refused; they go into the frame unchanged.
 std::string BuildFrame(std::string_view command) {
   static constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string frame(1, kFrameStart);
-  frame += command;
+  frame += CompactCommand(command);
   const uint8_t checksum = FrameChecksum(frame, static_cast<int>(frame.size()));
   frame += kHexDigits[checksum >> 4];
   frame += kHexDigits[checksum & 0x0F];
